The derived table test only removes source records after the reload. It should also confirm that the reloaded sums are intact before anything changes, and that new source records still reach Monthly and can be removed again. Otherwise a link that loses write tracking on reload goes unnoticed.

After Reload Database and the new session, the test goes straight to a Delete Records on Sales and then compares Monthly once, expecting 15 for North in 2024-01 and 4 for South in 2024-01. That comparison is the last one, so no source record is written after the reload. A derivation that handles removals but ignores new records after loading would pass. The single comparison also mixes two causes: if a sum is wrong, the failure does not tell whether the reload or the removal damaged it.

I want to read Monthly right after the reload, before the removal. The expected rows are 25 and 7 for North in 2024-01 and 2024-02, and 4 for South in 2024-01. This fits the later expectation, where North's January keeps 15 and its February record disappears.

After the removal I write two South records for P1: 6 on 2024-01-10 and 9 on 2024-02-12. The first must add to an existing derived record, so South's January goes from 4 to 10. The second must create a derived record, so South's February appears with 9, while North stays at 15. If the link no longer followed writes, Monthly would still show 15 and 4, and the new comparison would fail. Deleting P1 for South must then bring back exactly 15 and 4, which shows that records written after the reload are tracked for removal as well.

I choose South's February rather than restoring North's, because the comparison is on the text of all rows. A new last row for South has the same position whether rows come back sorted by region and month or in the order they were created, so the test does not depend on that choice. I also avoid writing to a cell that already has a value, since whether that replaces or adds is a separate question. The requests reuse the commands and the record and filter syntax the test already sends, so the fixture needs no change.

@@ -47,11 +47,27 @@
     EXPECT_EQ(run("Reload%20Database", "").StatusLine, ok);
     uid = Connect();
     ASSERT_FALSE(uid.empty());
+    // The reload itself changes no sum.
+    EXPECT_EQ(Records(run("Show%20Records", show).Body),
+              R"([["North","2024-01",25],["North","2024-02",7],["South","2024-01",4]])");
     // North's January record is fed by two source records: removing one keeps it with the other's
     // value; February's only source record takes its derived record with it.
     const TResponse removed = run("Delete%20Records", "Table=Sales\nFilter=[Product].[P1],[Region].[North]");
     EXPECT_EQ(removed.StatusLine, ok) << removed.Body;
     EXPECT_EQ(Records(run("Show%20Records", show).Body), R"([["North","2024-01",15],["South","2024-01",4]])");
+
+    // A write after the reload adds to South's January record and makes its February record.
+    const TResponse add = run("Set%20Records",
+                              "Table=Sales\n"
+                              "Record=[I].[Region].[South],[I].[Product].[P1],[I].[Day].[2024-01-10],[V].[Amount].[6]\n"
+                              "Record=[I].[Region].[South],[I].[Product].[P1],[I].[Day].[2024-02-12],[V].[Amount].[9]");
+    EXPECT_EQ(add.StatusLine, ok) << add.Body;
+    EXPECT_EQ(Records(run("Show%20Records", show).Body),
+              R"([["North","2024-01",15],["South","2024-01",10],["South","2024-02",9]])");
+    // Removing the records written after the reload brings back the sums from before that write.
+    const TResponse undone = run("Delete%20Records", "Table=Sales\nFilter=[Product].[P1],[Region].[South]");
+    EXPECT_EQ(undone.StatusLine, ok) << undone.Body;
+    EXPECT_EQ(Records(run("Show%20Records", show).Body), R"([["North","2024-01",15],["South","2024-01",4]])");
 }
 
 }  // namespace
